When the compressor chooser opens and the encoder in use is not among those offered at the capture size, another one is preselected and no diagnostic records it. The same silence covers a size at which no encoder opens. Both cases should leave a warning naming the size and the encoder in use, and the encoders offered should be available as optional debug output, so that an unexpected choice can be explained afterwards.

The constructor walks `list_`, adds one item per encoder and assigns `selected` only where `c.encoder == current.encoder`. If no entry matches, `selected` keeps its starting value, which is the first row, and the code goes straight on to sizing the list widget. If `list_` is empty, the loop body does not run at all. Neither outcome leaves a trace. This matters because `AvailableCompressors` leaves out an encoder whose trial open exceeds a time limit, so an encoder can be missing for reasons that have nothing to do with the user.

I want the diagnostics right after the loop, because the list, the size, the current encoder and the final `selected` are all known there. A small helper, `LogOffer`, keeps the wording out of the widget setup. It needs no extra flag from the loop: if any entry matched, `list[selected].encoder` equals the current encoder, and if none did, the first row differs from it. Comparing those two names is therefore enough. The empty list has to be handled first, since there is no row to index in that case.

`CompressorOpens` could supply a reason for the missing encoder, and that is tempting. However, it would mean another trial open while the dialog is being built, and I would have to check whether that call has the same protection against an encoder that hangs. A diagnostic should not risk delaying the dialog, so I report only what the list already says. The message accordingly says that the encoder is not offered, which also holds for a name that the program does not know.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings then appear by default, while the line per offered encoder stays quiet until a logging rule enables debug output for `tvx.compressor_dlg`. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program. Take a list of `msvideo1` and `mjpeg` at 640x480 with `huffyuv` as the current encoder. Today `msvideo1` is preselected silently. With the change the same row is preselected, and the warning reads "current encoder 'huffyuv' is not offered at 640x480, 'msvideo1' is preselected". With `mjpeg` as the current encoder, `selected` is 1, the names agree and there is no warning.

A test should install a message handler and pin down three cases: a matching encoder gives no warning, an unknown encoder name gives one warning that contains both names and the size, and an empty list gives the other warning without touching a row. The first two probably need at least one encoder installed on the test machine. The helper takes the list by const reference and `selected` by value, so the preselection cannot change through it.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,6 +37,30 @@
 // Used only when the current choice carries no quality (zero or below).
 constexpr int kDefaultQuality = 85;
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCompressorDlg, "tvx.compressor_dlg", QtInfoMsg)
+
+// Records what the chooser offers at this size. Warns when it has nothing to offer, and when the
+// preselected row is not the current encoder, since a plain OK then switches encoders.
+void LogOffer(const std::vector<CompressorInfo>& list, int selected, int width, int height,
+              const std::string& current) {
+    if (list.empty()) {
+        qCWarning(lcCompressorDlg, "no encoder opens at %dx%d, current encoder is '%s'", width,
+                  height, current.c_str());
+        return;
+    }
+    for (const CompressorInfo& c : list) {
+        qCDebug(lcCompressorDlg, "offered at %dx%d: '%s'%s", width, height, c.encoder.c_str(),
+                c.hasQuality ? ", takes a quality" : "");
+    }
+    const std::string& preselected = list[size_t(selected)].encoder;
+    if (preselected != current) {
+        qCWarning(lcCompressorDlg,
+                  "current encoder '%s' is not offered at %dx%d, '%s' is preselected",
+                  current.c_str(), width, height, preselected.c_str());
+    }
+}
+
 } // namespace
 
 CompressorDialog::CompressorDialog(int width, int height, const CompressorChoice& current,
@@ -56,6 +81,7 @@
                                                             : QString::fromStdString(c.encoder)));
         if (c.encoder == current.encoder) selected = int(i);
     }
+    LogOffer(list_, selected, width, height, current.encoder);
     // Wide enough for the longest encoder name without a sideways scroll.
     encoders_->setMinimumWidth(std::min(560, encoders_->sizeHintForColumn(0) + 32));
     layout->addWidget(encoders_);
